`tovraSend` promises that an incomplete answer counts as no answer, yet it can break that promise. When the status is below 400 but Qt reports a content error, such as a body that cannot be decompressed, the caller gets `answered` set to true and a short or empty body. Such an exchange should come back unanswered, with Qt's error text in `transportError`.

The deadline message should also be truthful: a limit of 300 ms currently reads as "0 seconds". Deadlines that are not whole seconds should be given in milliseconds. The supervision of a running exchange is scattered and duplicated, and should be kept in one place.

The central question in `tovraSend` is whether the finished reply is a complete answer. Today `isTransportFailure` decides that from the error code alone. It returns true for errors below `ContentAccessDenied`, for `ProtocolFailure` and for a list of proxy errors. Everything else is taken to be Qt's translation of an HTTP status, so the function goes on to set `answered` and to read the body.

That reading holds for a 404 or a 500, but not for every error above the boundary. Qt also uses `UnknownContentError` when it cannot decompress a body, and that code has nothing to do with the status. The server may well have sent 200. The header says that a body cut off before its announced length is never a short success, and a body that stops where the decoder gave up deserves the same treatment.

Take a reply with status 200 and error `UnknownContentError`. The enum value is 299 and `ContentAccessDenied` is 201, so the first comparison is false, and none of the named codes match either. `isTransportFailure` returns false, the status is valid, and the caller receives `answered` true, `status` 200 and whatever `readAll` yields. The backend passes these responses on to code that interprets the body, so it would probably blame the service for malformed data when the transfer was at fault.

The missing piece of information is the status. Qt raises an error because of a status only from 400 upwards, so an error next to a lower status must concern the exchange itself. I therefore pass the status into `isTransportFailure` and return true for any error that accompanies a status below 400. For the same 200 reply the new check succeeds, `answered` stays false, and `transportError` carries `errorString()`, which is where Qt puts its explanation of the failure.

I considered adding `UnknownContentError` to the list of named codes instead. That would be wrong, because Qt uses the same code for 4xx statuses that have no dedicated error, such as 422. A validation error from the service would then turn into a transport failure and its message would be lost. Comparing with the status separates the two meanings without having to list codes.

From 400 upwards the existing rules keep deciding. A 404 with `ContentNotFoundError` skips the new branch, fails the old comparisons as before, and is still an answer with its body and headers. With a refusal the status is what the caller acts on, and the error code cannot tell a status error from a damaged body there, so I leave that half as it is.

The order of the steps matters too. The present code looks at `error()` first and calls `readAll()` afterwards, but a compressed body is unpacked on its way out of the reply, so a decoding error may appear only during the read. I read the body first and judge the error after that. An aborted reply is closed, and reading from it would only produce a device warning, so the read is guarded by `isReadable()`.

The second untruth is in the deadline text. `limits.deadline.count() / 1000` is an integer division, so a deadline of 300 ms produces "No complete answer within 0 seconds", and 1500 ms is reported as 1 second. `TovraSendLimits` takes milliseconds, so both are legitimate values. A small helper, `spanText`, compares the duration with its value truncated to seconds: if they are equal it writes seconds, otherwise milliseconds. The two examples become "300 milliseconds" and "1500 milliseconds", while the default of 120000 ms still gives "No complete answer within 120 seconds".

Both corrections touch the outcome of an exchange, and the present layout makes that outcome hard to follow. The reason for a cut is an enum in a `shared_ptr`, two handlers with identical bodies set it, a third sets it for the timer, and two separate blocks after the `co_await` turn it into text. A new kind of cut would need changes at each of those points. I gather this into a class, `Exchange`, which owns the timer, the size check and the reason.

The lifetime question is what the `shared_ptr` solves now: the handlers belong to the reply and may outlive the coroutine frame. I make `Exchange` a `QObject` child of the reply, with its own timer as a child in turn. The handlers use the object as their context, so they disappear together with the reply, and no shared state is needed. `OnceBody` already shows the pattern of a small local class that is parented to the reply.

Aborting needs care. `abort()` emits `finished` before it returns, so the coroutine can resume and run on inside that call. The reason must therefore be stored before `abort()`, as `*cut` is today, and nothing may touch the object afterwards. A single `_cut` method now holds that order for both limits. It also ignores a second reason, which matches the present `*cut == Cut::No` condition.

The size rule itself keeps its meaning. An answer is too large when `bytesAvailable()` exceeds `maxAnswerBytes`, or when an answer without `Content-Encoding` announces more than that. An answer of exactly the maximum still passes, since both comparisons are strict. The message about the size is unchanged, and so is the moment of the check, on `metaDataChanged` and on `readyRead`.

After the `co_await`, `finish()` stops the timer and returns the stored reason, which is empty when the reply ended by itself. An empty string is a safe marker here because both reasons that `Exchange` can store contain fixed text. The function then needs one block for a cut exchange instead of two. The signature of `tovraSend` and the response structure stay the same, so callers compile as they do now.

A test should serve a 200 answer with `Content-Encoding: gzip` and a damaged body, and expect `answered` to be false and `transportError` not to be empty. A 422 with a plain JSON body should still arrive as an answer, which protects the half of the rule that must not move. For the deadline, a server that never replies and a limit of 300 ms should give a text ending in "300 milliseconds". The size limit deserves a case with a body of exactly the maximum and one with a single byte more.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,17 +19,30 @@
     return {};
 }
 
-// Errors below ContentAccessDenied are about the connection, not an HTTP status: the answer,
-// if any arrived, is incomplete.
-static bool isTransportFailure(QNetworkReply::NetworkError error)
+// Whether the answer, if any arrived, is incomplete. Errors below ContentAccessDenied are about
+// the connection, not an HTTP status.
+static bool isTransportFailure(QNetworkReply::NetworkError error, int status)
 {
     if (error == QNetworkReply::NoError)
         return false;
+    // Qt turns a status into an error only from 400 on. An error beside a lower status is about
+    // the exchange, such as a body that cannot be decompressed.
+    if (status < 400)
+        return true;
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure
         || error == QNetworkReply::UnknownProxyError || error == QNetworkReply::ProxyConnectionRefusedError
         || error == QNetworkReply::ProxyConnectionClosedError || error == QNetworkReply::ProxyNotFoundError
         || error == QNetworkReply::ProxyTimeoutError
         || error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// A time limit in words: whole seconds as such, anything finer in milliseconds.
+static QString spanText(std::chrono::milliseconds span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    if (seconds == span)
+        return u"%1 seconds"_s.arg(qint64(seconds.count()));
+    return u"%1 milliseconds"_s.arg(qint64(span.count()));
 }
 
 namespace {
@@ -67,6 +81,56 @@
     qint64 _read = 0;
 };
 
+// Watches one reply and cuts the exchange short at the caller's limits. A child of the reply:
+// the handlers live as long as the reply and may outlive the coroutine frame.
+class Exchange : public QObject
+{
+public:
+    Exchange(QNetworkReply *reply, TovraSendLimits limits)
+        : QObject(reply), _reply(reply), _limits(limits), _deadline(new QTimer(this))
+    {
+        connect(_reply, &QNetworkReply::metaDataChanged, this, [this] { _checkSize(); });
+        connect(_reply, &QNetworkReply::readyRead, this, [this] { _checkSize(); });
+        connect(_deadline, &QTimer::timeout, this, [this] {
+            _cut(u"No complete answer within %1"_s.arg(spanText(_limits.deadline)));
+        });
+        _deadline->setSingleShot(true);
+        _deadline->start(_limits.deadline);
+    }
+
+    // Ends the watch; returns why the exchange was cut short, empty if it was not.
+    QString finish()
+    {
+        _deadline->stop();
+        return _cutReason;
+    }
+
+private:
+    void _checkSize()
+    {
+        const QVariant announced = _reply->header(QNetworkRequest::ContentLengthHeader);
+        if (_reply->bytesAvailable() > _limits.maxAnswerBytes
+            || (announced.isValid() && announced.toLongLong() > _limits.maxAnswerBytes
+                && _reply->rawHeader("Content-Encoding").isEmpty()))
+            _cut(u"The answer is larger than %1 bytes"_s.arg(_limits.maxAnswerBytes));
+    }
+
+    // The first reason stands. abort() may resume the coroutine before it returns, so it
+    // comes last.
+    void _cut(const QString &reason)
+    {
+        if (!_cutReason.isEmpty())
+            return;
+        _cutReason = reason;
+        _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    TovraSendLimits _limits;
+    QTimer *_deadline;
+    QString _cutReason;
+};
+
 bool idempotent(const QByteArray &verb)
 {
     return verb == "GET" || verb == "HEAD" || verb == "OPTIONS";
@@ -102,59 +166,26 @@
     }
     std::unique_ptr<QNetworkReply, decltype(later)> reply(sent, later);
 
-    // Why the exchange was cut short, if it was; shared with the handlers, which live as long as
-    // the reply and may outlive this frame.
-    enum class Cut { No, TooLarge, Overdue };
-    auto cut = std::make_shared<Cut>(Cut::No);
-    const auto overLimit = [limits](QNetworkReply *r) {
-        const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-        return r->bytesAvailable() > limits.maxAnswerBytes
-            || (announced.isValid() && announced.toLongLong() > limits.maxAnswerBytes
-                && r->rawHeader("Content-Encoding").isEmpty());
-    };
-    QNetworkReply *watched = reply.get();
-    QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [watched, cut, overLimit] {
-        if (*cut == Cut::No && overLimit(watched)) {
-            *cut = Cut::TooLarge;
-            watched->abort();
-        }
-    });
-    QObject::connect(watched, &QNetworkReply::readyRead, watched, [watched, cut, overLimit] {
-        if (*cut == Cut::No && overLimit(watched)) {
-            *cut = Cut::TooLarge;
-            watched->abort();
-        }
-    });
-    auto *deadline = new QTimer(watched);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, watched, [watched, cut] {
-        if (*cut == Cut::No) {
-            *cut = Cut::Overdue;
-            watched->abort();
-        }
-    });
-    deadline->start(limits.deadline);
+    auto *exchange = new Exchange(reply.get(), limits);
     co_await reply.get();
-    deadline->stop();
+    const QString cutReason = exchange->finish();
 
     TovraHttpResponse response;
-    if (*cut == Cut::TooLarge) {
-        response.transportError = u"The answer is larger than %1 bytes"_s.arg(limits.maxAnswerBytes);
-        co_return response;
-    }
-    if (*cut == Cut::Overdue) {
-        response.transportError
-            = u"No complete answer within %1 seconds"_s.arg(qint64(limits.deadline.count() / 1000));
+    if (!cutReason.isEmpty()) {
+        response.transportError = cutReason;
         co_return response;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportFailure(reply->error()) || !status.isValid()) {
+    // Read before the error is judged: a compressed body may prove broken only while it is
+    // read. An aborted reply is closed and has nothing to read.
+    const QByteArray received = reply->isReadable() ? reply->readAll() : QByteArray();
+    if (!status.isValid() || isTransportFailure(reply->error(), status.toInt())) {
         response.transportError = reply->errorString();
         co_return response;
     }
     response.answered = true;
     response.status = status.toInt();
-    response.body = reply->readAll();
+    response.body = received;
     response.headers = reply->rawHeaderPairs();
     co_return response;
 }
